R0SIM does work proportional to the size of the whole model at each transition. It scans all basic events for the earliest transition time. When a transition changes cut sets, it searches the whole cut set store for those holding the event, and it flags failed cut sets by negating their stored lengths. Large models with many histories therefore run needlessly slowly.

Make the cost of a transition depend on the cut sets that hold the event and on those currently failed. The stored lengths should stay untouched throughout. The same seed must give the same outputs and final generator state as today.

In R0SIM each pass of the inner loop handles one transition. It first walks i from 1 to NBASIC, looks at every event with a positive LAMBDA, and keeps the one with the smallest next[i]. With 800 rated events, this is 800 comparisons to find one event, although only one entry of next changes per transition. The rest of the ordering is already known from the pass before and is thrown away.

The second cost is in the cut sets. After a failure the loop visits every c up to NCUTSET and calls CONTAINS, which walks the codes of the cut set until it finds the code or passes it. A restoration while the top event is present does the same for the marked cut sets. If the store holds 5000 cut sets and the event is in 12 of them, almost all the visits only establish that the event is absent. The codes do not change during a simulation, so that question can be answered once before the first history.

The third cost comes from how failed cut sets are remembered. MARK makes GATEPOS(2, c) negative, so the only way to find the failed ones is to read every entry. The redraw loop does this after each failure that reaches it with at least one mark set, and CLEARMARKS does it at the end of each history. The scheme also means that the store has wrong lengths while the simulation runs, including during the POLLCANCEL call. That is why the cancellation path has to call CLEARMARKS before it leaves.

The hard constraint is that results stay the same. The generator is a single sequence, so any change in the order of draws changes everything after it. Three orders matter: which event is taken when two transition times are equal, the order in which failed cut sets are redrawn, and the order of the initial draws in a history. I leave the initial draws alone and preserve the other two explicitly.

For the earliest transition I choose a binary heap of the rated events, ordered by next and then by event number. The present scan uses a strict comparison, so the lower number wins a tie, and the second key reproduces that. Ties are not exotic here: an event whose DPAR equals FREQDPAR gets its restoration at exactly t, the time of its own failure, and another event may be due at the same t. For example, with next values 5.0, 3.0 and 3.0 for events 1, 2 and 3, the scan returns event 2. The heap also has event 2 at its top.

The heap needs little maintenance because the event that makes the transition is always at the top. Once its new time is set, in either the failure or the restoration branch, moving it down from place 1 restores the order. This has to happen right after the assignment, because both branches contain continue statements for modules that would skip a later call. The heap is built afresh for each history, after the first failures are drawn.

The exit conditions need care. Today t starts at NEVER and an event is accepted only when its time is below that, so a model whose transitions are all at or beyond NEVER ends the history even if T is larger still. I keep this with a separate test of t against NEVER beside the test against T. If no event has a rate, the heap is empty and the history ends at once, as it does now when e stays 0.

For the cut sets I build an index once, after PREPQI(T). It is a counting sort: count the cut sets per code, turn the counts into end positions, then fill from the last cut set down so that each list comes out ascending. Take a store with cut set 1 holding events 1 and 2, cut set 2 holding event 3, and cut set 3 holding events 2 and 4. A failure of event 2 today tests all three cut sets. With the index, the list for event 2 is 1 and 3, and cut set 2 is never looked at.

Modules appear in the store as codes above MODCODE, so using codes directly as subscripts would waste most of a table. I map them to slots after the basic events: event e is slot e, and module m is slot IGATMX + m. The lists need one entry per stored code, so a table of MAXTREE entries is enough, provided that each cut set has its own positions in TREE, which is probably how the store is always formed. Fixed tables match the process-wide tables the routine already works on. A std::vector could throw, and R0SIM reports its failures through status, so I avoid that.

The failed cut sets go into their own ascending list with a count. Membership is a binary search, and adding or dropping an entry shifts the ones after it. I considered an unsorted list, which is cheaper to update, but the redraw loop must visit failed cut sets in ascending number, because REDRAWCUT may draw random numbers. If cut set 7 fails first and cut set 3 later, today's scan redraws 3 and then 7, and the sorted list gives 3 and then 7 as well.

The count also replaces topFailed and marked. Today topFailed becomes true when the first cut set is marked and false again only when a restoration leaves no marked cut set, so it says exactly that the number of failed cut sets is above 0. The top event is counted when a cut set fails while the list is empty, and lastRestore is set when a restoration empties it. One value cannot disagree with itself, whereas a flag and a counter could.

With the list in place, nothing in the simulation writes to GATEPOS any more. MARKED, CUTLEN, MARK and CLEARMARKS lose their purpose, and CUTFAILED and REDRAWCUT can read the stored length directly. Cancellation needs no cleanup, because the list is emptied at the start of every history, so whatever an interrupted run leaves behind does no harm. The same start covers a second call after a cancelled one.

Some linear work remains and I accept it. Each history still draws first failures for all rated events, which it must do. The redraw still visits every failed cut set after a failure, because that is what the model specifies, and evaluating a module with EQ costs what it did. Adding to the list costs a shift in proportion to the failed cut sets, which the redraw that follows visits anyway.

Tests should pin equality rather than speed. A run with a fixed seed should give the same statistics, curve, count distribution and returned seed as it does now, on a model that has a module, constant events in overlapping cut sets and a frequency event, so that ties and redraw order are both exercised. A second case should cancel in the middle of a history and confirm that every GATEPOS length is unchanged and that a following run from the same seed matches a fresh one. cR0Sim, which reaches this through R0SIM, needs no change, because the signature and work tables stay as they are.

@@ -2,6 +2,7 @@
 // uncertainty analysis, the constant-event redraw EFUNC, and R0SIM.
 #include "timedep/IFR0SIM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,30 +66,103 @@
 constexpr float FREQDPAR = 1.0E-15f;   // DPAR of a frequency event
 constexpr double NOMTTF = 9.99E30;     // mean time to first top event when none occurred
 
-bool MARKED(int c) { return GATEPOS(2, c) < 0; }
-int CUTLEN(int c) { return GATEPOS(2, c) < 0 ? -GATEPOS(2, c) : GATEPOS(2, c); }
-void MARK(int c) { GATEPOS(2, c) = int16_t(-CUTLEN(c)); }
-void CLEARMARKS() {
-    for (int c = 1; c <= NCUTSET; ++c) GATEPOS(2, c) = int16_t(CUTLEN(c));
-}
-
-// Cut set c contains the event code (codes are ascending).
-bool CONTAINS(int c, int code) {
-    const int p = GATEPOS(1, c);
-    const int len = CUTLEN(c);
-    for (int k = 0; k < len; ++k) {
-        const int x = TREE(p + k);
-        if (x == code) return true;
-        if (x > code) return false;
-    }
-    return false;
+// Cut sets by the codes they hold. Slot e stands for basic event e, slot
+// IGATMX + m for module m; the cut sets holding the code of slot s are
+// CUTLIST(CUTFIRST(s)) .. CUTLIST(CUTFIRST(s + 1) - 1), ascending.
+constexpr int NSLOT = IGATMX + MAXMOD;
+Tab<int, NSLOT + 1> CUTFIRST;
+Tab<int16_t, MAXTREE> CUTLIST;
+
+int CODESLOT(int code) { return code > MODCODE ? IGATMX + (code - MODCODE) : code; }
+
+// Fills CUTFIRST and CUTLIST from the cut set store.
+void INDEXCUTS() {
+    CUTFIRST.fill(0);
+    for (int c = 1; c <= NCUTSET; ++c) {
+        const int p = GATEPOS(1, c);
+        const int len = GATEPOS(2, c);
+        for (int k = 0; k < len; ++k) ++CUTFIRST(CODESLOT(TREE(p + k)));
+    }
+    // From counts to the position just past the last cut set of each slot.
+    int end = 1;
+    for (int s = 1; s <= NSLOT + 1; ++s) {
+        end += CUTFIRST(s);
+        CUTFIRST(s) = end;
+    }
+    // Filled backwards: each list comes out ascending and its slot ends at
+    // the first position.
+    for (int c = NCUTSET; c >= 1; --c) {
+        const int p = GATEPOS(1, c);
+        const int len = GATEPOS(2, c);
+        for (int k = 0; k < len; ++k) CUTLIST(--CUTFIRST(CODESLOT(TREE(p + k)))) = int16_t(c);
+    }
+}
+
+// Failed cut sets of the current history: FAILEDCUT(1) .. FAILEDCUT(NFAILED),
+// ascending (the order of the redraws). The top event is present while
+// NFAILED > 0.
+Tab<int16_t, MAXPOS> FAILEDCUT;
+int NFAILED = 0;
+
+// First entry not below c, or the end of the list.
+int16_t* FAILEDPLACE(int c) {
+    return std::lower_bound(FAILEDCUT.data(), FAILEDCUT.data() + NFAILED, c);
+}
+bool ISFAILED(int c) {
+    const int16_t* const at = FAILEDPLACE(c);
+    return at != FAILEDCUT.data() + NFAILED && *at == c;
+}
+// Adds cut set c, which is not in the list.
+void ADDFAILED(int c) {
+    int16_t* const at = FAILEDPLACE(c);
+    int16_t* const end = FAILEDCUT.data() + NFAILED;
+    std::copy_backward(at, end, end + 1);
+    *at = int16_t(c);
+    ++NFAILED;
+}
+// Takes cut set c out; nothing when it is not in the list.
+void DROPFAILED(int c) {
+    if (!ISFAILED(c)) return;
+    int16_t* const at = FAILEDPLACE(c);
+    std::copy(at + 1, FAILEDCUT.data() + NFAILED, at);
+    --NFAILED;
+}
+
+// The basic events with a failure rate as a binary heap on their next
+// transition: HEAP(1) has the earliest one, the children of place k are at
+// 2k and 2k + 1.
+Tab<int16_t, IGATMX> HEAP;
+int NHEAP = 0;
+
+// Event a is due before event b; ties go to the lower event number.
+bool EARLIER(const float* next, int a, int b) {
+    return next[a] < next[b] || (next[a] == next[b] && a < b);
+}
+
+// Moves the event at place k down to where no child is due before it.
+void SIFTDOWN(const float* next, int k) {
+    const int16_t e = HEAP(k);
+    for (int j = 2 * k; j <= NHEAP; j = 2 * k) {
+        if (j < NHEAP && EARLIER(next, HEAP(j + 1), HEAP(j))) ++j;
+        if (!EARLIER(next, HEAP(j), e)) break;
+        HEAP(k) = HEAP(j);
+        k = j;
+    }
+    HEAP(k) = e;
+}
+
+void BUILDHEAP(const float* next) {
+    NHEAP = 0;
+    for (int16_t i = 1; i <= NBASIC; ++i)
+        if (LAMBDA(i) > 0.0f) HEAP(++NHEAP) = i;
+    for (int k = NHEAP / 2; k >= 1; --k) SIFTDOWN(next, k);
 }
 
 // Every element of cut set c is failed: basic events with state 1, modules
 // whose QMOD is not 0.
 bool CUTFAILED(int c, const Tab<double, IGATMX>& state) {
     const int p = GATEPOS(1, c);
-    const int len = CUTLEN(c);
+    const int len = GATEPOS(2, c);
     for (int k = 0; k < len; ++k) {
         const int x = TREE(p + k);
         if (x > MODCODE) {
@@ -104,7 +178,7 @@
 // by RANBIN of their probability, modules through EQ mode 3.
 void REDRAWCUT(int c, Tab<double, IGATMX>& state) {
     const int p = GATEPOS(1, c);
-    const int len = CUTLEN(c);
+    const int len = GATEPOS(2, c);
     for (int k = 0; k < len; ++k) {
         const int16_t x = TREE(p + k);
         if (x > MODCODE) {
@@ -157,6 +231,7 @@
     double sumFirst = 0.0;
     FINDMOD();
     PREPQI(T);
+    INDEXCUTS();
 
     status = 0;
     while (h < n) {
@@ -179,8 +254,8 @@
         }
         for (int16_t m = 1; m < NEXTMOD; ++m)
             if (MODHEAD(m) > 0) QMOD(m) = EQ(m, state, 0);
-        bool topFailed = false;
-        int marked = 0;  // cut sets marked failed
+        BUILDHEAP(next);
+        NFAILED = 0;
         firstTop[h] = 0.0f;
         counted = 0.0f;
         float upTime = 0.0f;
@@ -188,21 +263,14 @@
 
         for (;;) {
             POLLCANCEL(status);
-            if (status != 0) {
-                CLEARMARKS();
-                goto cancelled;
-            }
+            if (status != 0) goto cancelled;
             // Earliest transition; ties go to the lower event number.
-            float t = NEVER;
-            int16_t e = 0;
-            for (int16_t i = 1; i <= NBASIC; ++i)
-                if (LAMBDA(i) > 0.0f && next[i] < t) {
-                    t = next[i];
-                    e = i;
-                }
-            if (e == 0 || t >= T) break;
+            if (NHEAP == 0) break;
+            const int16_t e = HEAP(1);
+            const float t = next[e];
+            if (t >= NEVER || t >= T) break;
             const int16_t m = EVMOD(e);
-            const int code = m > 0 ? MODCODE + m : e;
+            const int slot = m > 0 ? IGATMX + m : e;
 
             if (state(e) == 0.0) {
                 // Failure of e at t, and its restoration scheduled.
@@ -214,51 +282,43 @@
                 } else {
                     next[e] = t + NEVER;
                 }
+                SIFTDOWN(next, 1);
                 if (m > 0) {
                     if (QMOD(m) == 1.0) continue;
                     QMOD(m) = EQ(m, state, 0);
                     if (QMOD(m) == 0.0) continue;
                     EQ(m, state, 3, EFUNC);
                 }
-                for (int c = 1; c <= NCUTSET; ++c) {
-                    if (MARKED(c) || !CONTAINS(c, code) || !CUTFAILED(c, state)) continue;
-                    MARK(c);
-                    ++marked;
-                    if (!topFailed) {
-                        topFailed = true;
+                for (int k = CUTFIRST(slot); k < CUTFIRST(slot + 1); ++k) {
+                    const int c = CUTLIST(k);
+                    if (ISFAILED(c) || !CUTFAILED(c, state)) continue;
+                    if (NFAILED == 0) {
                         counted = counted + 1.0f;
                         upTime = upTime + (t - lastRestore);
                         if (firstTop[h] == 0.0f) firstTop[h] = t;
                     }
-                }
-                for (int c = 1; marked > 0 && c <= NCUTSET; ++c)
-                    if (MARKED(c)) REDRAWCUT(c, state);
+                    ADDFAILED(c);
+                }
+                for (int k = 1; k <= NFAILED; ++k) REDRAWCUT(FAILEDCUT(k), state);
             } else {
                 // Restoration of e at t, and its next failure drawn.
                 state(e) = 0.0;
                 next[e] = t + RANEXP(1.0f / LAMBDA(e));
+                SIFTDOWN(next, 1);
                 if (m > 0) {
                     QMOD(m) = EQ(m, state, 0);
                     if (QMOD(m) == 1.0) continue;
                 }
-                if (topFailed) {
-                    topFailed = false;
-                    for (int c = 1; c <= NCUTSET; ++c) {
-                        if (!MARKED(c)) continue;
-                        if (CONTAINS(c, code)) {
-                            GATEPOS(2, c) = int16_t(CUTLEN(c));
-                            --marked;
-                        } else {
-                            topFailed = true;
-                        }
-                    }
-                    if (!topFailed) lastRestore = t;
+                if (NFAILED > 0) {
+                    for (int k = CUTFIRST(slot); k < CUTFIRST(slot + 1); ++k)
+                        DROPFAILED(CUTLIST(k));
+                    if (NFAILED == 0) lastRestore = t;
                 }
             }
         }
 
         // End of the history.
-        if (topFailed) {
+        if (NFAILED > 0) {
             s[4] += 1.0;
             s2[4] += 1.0;
         } else {
@@ -279,7 +339,6 @@
         s2[3] += a * a;
         s[5] += firstTop[h];
         s2[5] += double(firstTop[h]) * firstTop[h];
-        CLEARMARKS();
     }
 
     {
